The entries of the Sprites menu are text only: a sprite's colours appear as a range of register numbers such as "colours 17-19". When a snapshot has many sprites of the same size, that range gives no idea which entry is the one seen on screen. Each sprite's entry should also show the colours themselves, including those of attached pairs, with the entry text and what it opens left unchanged.

In findFrame, each entry of the Sprites menu is made from FrameRender::spriteSummary alone and then connected to showSprite. The summary has the form "Sprite 0: 16×24 at (0, 0), colours 17-19, chip $004DAC", so it names colour registers but not what is in them. A user looking for the red sprite through this menu alone has to open entries one after another. The missing information is already at hand, because FrameRender::Sprite carries firstColour, lastColour and a colours table holding the colour registers on the sprite's first line.

I give each entry an icon painted from that table. A thumbnail cut from the rendered image would be more literal, but a sprite can be clipped by the display window or partly covered, and finding its pixels depends on how the renderer marks attached pairs. The colour table has neither problem. Writing hex values into the text would make long entries longer, and it would change the summary, which showSprite also uses for its status message. An icon leaves the text as it is.

Plain stripes would suit three colours, but fifteen stripes in 16 pixels would be uneven and hard to tell apart. I therefore use a square grid with one cell more than there are colours, and I leave the first cell clear because a sprite's value 0 is transparent. For colours 17-19 there are 4 cells, so the grid is 2 by 2 with cells of 8 pixels: colour 17 starts at (8, 0), colour 18 at (0, 8) and colour 19 at (8, 8). For an attached pair with colours 17-31 there are 16 cells, so the grid is 4 by 4 with cells of 4 pixels, and colour 31 starts at (12, 12). Today both entries have a null icon. The two grid sizes also let the user tell a pair from a single sprite at a glance.

Some details need care. The table holds QRgb values, and I pass them through QColor's QRgb constructor, which ignores alpha, so a register value stored without alpha still paints opaque. The painter has to end before the pixmap goes into the QIcon, since copying a pixmap that is still being painted on is unsafe. If the Copper changes a colour further down the sprite, the icon still shows the first line's value, because that is all the table records. The disabled line that counts the sprites beyond MaxSpriteEntries stands for no single sprite, so it gets no icon. The index used for the lookup is the same one handed to spriteSummary and showSprite, so the icon belongs to the sprite that the entry opens.

A test should load a frame with a three-colour sprite and check that its entry's text still equals spriteSummary. It should then take the icon's 16 by 16 pixmap as an image, and check that the top left cell is transparent and that the other three cells match the sprite's colours in order. A second case with an attached pair should check the first and last colour of the 4 by 4 grid.

@@ -9,11 +9,41 @@
 #include "spriteview.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 
 // As many as the Screens submenu lists.
 static constexpr int MaxSpriteEntries = 32;
+
+// Pixels along each side of a Sprites entry's icon.
+static constexpr int SwatchSize = 16;
+
+// The sprite's colours on its first line, as a square of cells filled row by row. The first cell
+// stays clear, because a sprite's value 0 is transparent: three colours make a square of 2 by 2
+// cells, the fifteen of an attached pair one of 4 by 4.
+static QIcon colourSwatch(const FrameRender::Sprite &sprite)
+{
+    const int cells = sprite.lastColour - sprite.firstColour + 2;
+    int side = 1;
+    while (side * side < cells)
+        side *= 2;
+    const int cellSize = SwatchSize / side;
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int cell = 1; cell < cells; ++cell) {
+        const QRgb colour = sprite.colours[std::size_t(sprite.firstColour + cell - 1)];
+        painter.fillRect((cell % side) * cellSize, (cell / side) * cellSize, cellSize, cellSize,
+            QColor(colour));
+    }
+    // The icon shares the pixmap, so painting has to be over before it is made.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Needs fileMenu and recentSeparator from createMenus, and runs inside createViewMenu before
 // findScreens, so spritesMenu and both actions exist when findFrame first runs.
@@ -47,6 +77,7 @@
         const int index = sprites[std::size_t(i)];
         QAction *entry
             = spritesMenu->addAction(FrameRender::spriteSummary(m_displayedFrame, index));
+        entry->setIcon(colourSwatch(m_displayedFrame.sprites[std::size_t(index)]));
         connect(entry, &QAction::triggered, this, [this, index] { showSprite(index); });
     }
     // With 40 listed sprites, for example, there are 32 entries and then a disabled "8 more" line.
